Several export tests pass as long as the right file names exist, even if a file shows another frame's picture. That is true for frame ranges, cut-off recordings, recordings with dropped frames and runs where the camera failed. The Y4M test samples pixels of one frame only, and no test here looks at the pages of a TIFF stack. Please make these tests check what the exported files show, pixel for pixel, against the same frame processed alone. A mismatch should say where the pictures first differ. A picture saved under the wrong frame's name misleads whoever uses it.

An export has to put the right frame under the right name, and the present tests prove mostly the second half. `FrameRangeSelectsFramesCountedFromZero` finishes with a comparison of `Listing()` against three file names. The cut-off recording test asks whether `c3.pgm` exists and `c4.pgm` does not. The failed-read test in `RecordCommand` asks whether `f2.pgm` exists. None of these statements opens a picture.

The range test shows the cost with one input. Suppose `export --frames 1-2` selected positions 0 and 1 but still numbered the files 1 and 2. The directory would hold `in.raw`, `p-001.pgm` and `p-002.pgm`, so the present test would pass, although its comment promises to catch a range that is off by one. With a pixel check, `p-001.pgm` is compared with the picture of `m_frames[1]`, which is `PatternFrame(9, 5)`. The file would hold the picture of `PatternFrame(1, 2)`, so the test would fail at the first pixel where the two pictures differ.

The gap test has the same hole in a subtler form. It reads the `Frame` and `Time us` texts of `g5.png`, so it knows what the file claims about itself. It does not know whether the pixels belong to position 2 of the recording. Text and pixels may well reach the writer by different routes, so a correct label is no evidence for the picture under it.

The Y4M test already has the right idea: it converts one frame alone and compares the luma with that. However, it does so for frame 2 only, and only for every 97th pixel, which is 676 of the 65536 in a 256 x 256 plane. A stream that repeated frame 0 in place of frame 1 would still have its size, its `FRAME` markers and a correct frame 2, so it would pass. I keep the reference and apply it to all four frames and all their pixels.

The reference should therefore be one shared check instead of several copies of that block. I write a small fixture, `PictureFixture`, on top of `CliFixture`, with a member `Shows` that takes a decoded picture and the raw frame it ought to show. It writes the frame as a recording of its own, runs `convert --calibration none` on it, decodes the BMP and compares. `ExportCommand` and `RecordCommand` both derive from it, because the failed-read test needs the same check.

I prefer `convert` on a single-frame file to another `export` as the reference. With only one frame in the file there is no range, gap or order to get wrong, so a selection mistake cannot appear on both sides of the comparison. Stored checksums would be the other choice, but they would break with every deliberate change to the image processing and would say nothing about which frame was picked.

The settings have to agree for this to be fair. The exports I compare pass `--calibration none` and otherwise use the default settings, or, in the failed-read case, come from a recording made with `--calibration none` and no other picture option. The converted frame has no sidecar, so it is processed with the defaults as well. I leave comparisons at other gains or sizes alone, since `Shows` deliberately has no options.

`Shows` returns an `AssertionResult`, as `FitsTheSidecarSchema` does, so a failure can carry its reason. It tells three cases apart: the reference could not be made, the sizes differ, or the pixels differ. In the last case it gives the row and column of the first difference. Comparing two vectors directly inside `EXPECT_EQ` would print long runs of bytes that help nobody.

The helper must not disturb its callers. It removes `alone.raw` and `alone.bmp` after reading them, so a later `Listing()` is unaffected and a stale BMP can never serve as the reference for the next frame. It does overwrite `m_strError`, because it goes through `Run`. Checks on an export's own messages therefore have to come before the first call to `Shows`, and in the cut-off test the `cut-off` warning is indeed checked first.

The Y4M plane holds one byte per pixel, whereas `Decoded` holds three. A short function, `GreyPicture`, repeats each byte into the three channels, which is also what the readers do with grey files. In the stream, frame k begins k times 65542 bytes after the header and its luma follows the 6-byte `FRAME` marker, so the existing loop already has the offset I need and the separate block for frame 2 can go.

A TIFF stack deserves its own test, because all frames go into one file and no file name reveals a wrong order. `DecodeTiff` reads only the first page, so I add `DecodeTiffPages`, which steps through the file with `TIFFReadDirectory` and reads each page as RGBA with the top row first. A page libtiff cannot read stays in the list as an empty `Decoded`, so the page count remains honest and `Shows` then rejects the page by its size. The test exports the whole recording and expects as many pages as there are frames, then exports frames 1-2 and expects two.

For the gap, the indices 0, 1, 5 and 6 belong to positions 0 to 3. The loop thus expects `g5.png` to show `m_frames[2]` and `g6.png` to show `m_frames[3]`. The range 5-6 gets the same treatment through `r5.pgm` and `r6.pgm`. An export that looked up position 5 or 6 directly would find no such frame among four, but one that fell back to another frame is now caught too.

In the failed-read test there is no `m_frames`, since the simulated camera supplies the frames. The expected input is taken from `run.raw` itself, cut into three pieces of `kFrameBytes`. I assert the file size before slicing, because the earlier size check only records a failure and continues, and slicing a shorter file would read past its end.

One assumption limits how sharp all this is: two frames must not come out as the same picture at the default offset and gain. The patterned frames start at different values and use different steps, so they probably differ clearly after processing, but this still has to be checked, and I do not assert it. The extra cost is one short `convert` run per compared picture, which seems acceptable for tests that already start the tool many times.

@@ -1,7 +1,9 @@
 #include <sys/resource.h>
 
 #include <gtest/gtest.h>
-
+#include <tiffio.h>
+
+#include <algorithm>
 #include <csignal>
 
 #include <set>
@@ -17,7 +19,77 @@
 
 namespace {
 
-class ExportCommand : public CliFixture {
+// A 256 x 256 plane of one grey byte per pixel, in the form the decoders give.
+Decoded GreyPicture(const std::uint8_t* pPlane) {
+    Decoded d;
+    d.width = kNormalSize;
+    d.height = kNormalSize;
+    for (std::size_t i = 0; i < kNormalPixelCount; ++i) {
+        d.rgb.insert(d.rgb.end(), 3, pPlane[i]);
+    }
+    return d;
+}
+
+// The pages of a TIFF stack in file order; a page that cannot be read is an empty Decoded.
+std::vector<Decoded> DecodeTiffPages(const std::string& path) {
+    std::vector<Decoded> pages;
+    TIFF* tiff = OpenOurTiff(path);
+    if (tiff == nullptr) {
+        return pages;
+    }
+    do {
+        Decoded page;
+        std::uint32_t width = 0;
+        std::uint32_t height = 0;
+        TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
+        TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
+        std::vector<std::uint32_t> raster(std::size_t(width) * height);
+        if (TIFFReadRGBAImageOriented(tiff, width, height, raster.data(), ORIENTATION_TOPLEFT, 1)) {
+            page.width = int(width);
+            page.height = int(height);
+            for (const std::uint32_t pixel : raster) {
+                page.rgb.push_back(std::uint8_t(TIFFGetR(pixel)));
+                page.rgb.push_back(std::uint8_t(TIFFGetG(pixel)));
+                page.rgb.push_back(std::uint8_t(TIFFGetB(pixel)));
+            }
+        }
+        pages.push_back(page);
+    } while (TIFFReadDirectory(tiff));
+    TIFFClose(tiff);
+    return pages;
+}
+
+// Checks exported pictures by what they show, not only by their names.
+class PictureFixture : public CliFixture {
+  protected:
+    // Whether a decoded picture equals convert's picture of that frame alone, made with the
+    // default settings and no calibration. Leaves no file behind, but replaces m_strError.
+    ::testing::AssertionResult Shows(const Decoded& picture, const FrameBytes& frame) {
+        WriteFrames("alone.raw", {frame});
+        const int status = Run("convert --calibration none alone.raw alone.bmp");
+        const Decoded alone = DecodeBmp(Path("alone.bmp"));
+        std::filesystem::remove(Path("alone.raw"));
+        std::filesystem::remove(Path("alone.bmp"));
+        if (status != 0 || alone.rgb.empty()) {
+            return ::testing::AssertionFailure() << "no picture of the frame alone: " << m_strError;
+        }
+        if (picture.width != alone.width || picture.height != alone.height) {
+            return ::testing::AssertionFailure()
+                   << "size " << picture.width << " x " << picture.height << " instead of "
+                   << alone.width << " x " << alone.height;
+        }
+        const auto [got, wanted] = std::mismatch(picture.rgb.begin(), picture.rgb.end(),
+                                                 alone.rgb.begin(), alone.rgb.end());
+        if (got != picture.rgb.end() || wanted != alone.rgb.end()) {
+            const auto pixel = (got - picture.rgb.begin()) / 3;
+            return ::testing::AssertionFailure() << "first differs at row " << pixel / alone.width
+                                                 << ", column " << pixel % alone.width;
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
+
+class ExportCommand : public PictureFixture {
   protected:
     void SetUp() override {
         m_frames = {PatternFrame(1, 2), PatternFrame(9, 5), PatternFrame(77, 1),
@@ -62,14 +134,7 @@
     for (int k = 0; k < 4; ++k) {
         const std::size_t at = monoHeader.size() + std::size_t(k) * (6 + 256 * 256);
         EXPECT_EQ(std::string(mono.begin() + at, mono.begin() + at + 6), "FRAME\n");
-    }
-    // Frame 2's luma against convert of frame 2 alone.
-    WriteFrames("two.raw", {m_frames[2]});
-    ASSERT_EQ(Run("convert --calibration none two.raw two.bmp"), 0);
-    const Decoded two = DecodeBmp(Path("two.bmp"));
-    const std::size_t at = monoHeader.size() + 2 * (6 + 256 * 256) + 6;
-    for (std::size_t i = 0; i < 256 * 256; i += 97) {
-        ASSERT_EQ(mono[at + i], two.rgb[i * 3]) << "pixel " << i;
+        EXPECT_TRUE(Shows(GreyPicture(mono.data() + at + 6), m_frames[k])) << "frame " << k;
     }
 }
 
@@ -91,7 +156,29 @@
 // Catches a frame range that is off by one or ignored.
 TEST_F(ExportCommand, FrameRangeSelectsFramesCountedFromZero) {
     ASSERT_EQ(Run("export --calibration none --frames 1-2 in.raw 'p-%03d.pgm'"), 0) << m_strError;
-    EXPECT_EQ(Listing(), (std::vector<std::string>{"in.raw", "p-001.pgm", "p-002.pgm"}));
+    ASSERT_EQ(Listing(), (std::vector<std::string>{"in.raw", "p-001.pgm", "p-002.pgm"}));
+    EXPECT_TRUE(Shows(DecodePnm(Path("p-001.pgm")), m_frames[1]));
+    EXPECT_TRUE(Shows(DecodePnm(Path("p-002.pgm")), m_frames[2]));
+    // One number alone, at the recording's far end.
+    ASSERT_EQ(Run("export --calibration none --frames 3 in.raw q-%d.pgm"), 0) << m_strError;
+    ASSERT_TRUE(Exists("q-3.pgm"));
+    EXPECT_TRUE(Shows(DecodePnm(Path("q-3.pgm")), m_frames[3]));
+}
+
+// Catches a TIFF stack with a page missing, repeated or out of order, which no file name
+// gives away, or one that ignores the frame range.
+TEST_F(ExportCommand, TiffStackHoldsOneFrameAPageInOrder) {
+    ASSERT_EQ(Run("export --calibration none in.raw all.tif"), 0) << m_strError;
+    const std::vector<Decoded> all = DecodeTiffPages(Path("all.tif"));
+    ASSERT_EQ(all.size(), m_frames.size());
+    for (std::size_t k = 0; k < all.size(); ++k) {
+        EXPECT_TRUE(Shows(all[k], m_frames[k])) << "page " << k;
+    }
+    ASSERT_EQ(Run("export --calibration none --frames 1-2 in.raw part.tif"), 0) << m_strError;
+    const std::vector<Decoded> part = DecodeTiffPages(Path("part.tif"));
+    ASSERT_EQ(part.size(), 2u);
+    EXPECT_TRUE(Shows(part[0], m_frames[1]));
+    EXPECT_TRUE(Shows(part[1], m_frames[2]));
 }
 
 // Catches a failure part-way that leaves the pictures written before it behind.
@@ -132,8 +219,12 @@
     WriteFrames("cut.raw", m_frames, 1000);
     ASSERT_EQ(Run("export --calibration none cut.raw c%d.pgm"), 0) << m_strError;
     EXPECT_NE(m_strError.find("cut-off"), std::string::npos) << m_strError;
-    EXPECT_TRUE(Exists("c3.pgm"));
     EXPECT_FALSE(Exists("c4.pgm"));
+    for (std::size_t k = 0; k < m_frames.size(); ++k) {
+        const std::string name = "c" + std::to_string(k) + ".pgm";
+        ASSERT_TRUE(Exists(name)) << name;
+        EXPECT_TRUE(Shows(DecodePnm(Path(name)), m_frames[k])) << name;
+    }
 }
 
 // Catches a sidecar that cannot be read being replaced by the defaults unasked (other
@@ -246,7 +337,7 @@
         BadExport{"convert_unknown_extension", "convert in.raw out.jpg", "out.jpg"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class RecordCommand : public CliFixture {};
+class RecordCommand : public PictureFixture {};
 
 // Catches a recording without a sidecar, or a sidecar that misdescribes its frames,
 // settings, source or calibration.
@@ -301,7 +392,15 @@
     EXPECT_EQ(metadata.end.rfind("camera failed after 3 frames: ", 0), 0u) << metadata.end;
     EXPECT_TRUE(FitsTheSidecarSchema(Path("run.raw.json")));
     ASSERT_EQ(Run("export run.raw f%d.pgm"), 0) << m_strError;
-    EXPECT_TRUE(Exists("f2.pgm"));
+    const std::vector<std::uint8_t> recorded = ReadBytes(Path("run.raw"));
+    ASSERT_EQ(recorded.size(), 3 * kFrameBytes);
+    for (std::size_t k = 0; k < 3; ++k) {
+        const std::string name = "f" + std::to_string(k) + ".pgm";
+        ASSERT_TRUE(Exists(name)) << name;
+        const FrameBytes frame(recorded.begin() + k * kFrameBytes,
+                               recorded.begin() + (k + 1) * kFrameBytes);
+        EXPECT_TRUE(Shows(DecodePnm(Path(name)), frame)) << name;
+    }
 }
 
 // Catches times kept in coarse units: an unpaced run gives nearly every frame its own time.
@@ -373,7 +472,14 @@
     EXPECT_EQ(DecodePng(Path("g5.png")).text.at("Frame"), "5");
     EXPECT_EQ(DecodePng(Path("g5.png")).text.at("Time us"), "160000");
     ASSERT_EQ(Run("export --calibration none --frames 5-6 in.raw r%d.pgm"), 0) << m_strError;
-    EXPECT_TRUE(Exists("r5.pgm") && Exists("r6.pgm") && !Exists("r1.pgm"));
+    ASSERT_TRUE(Exists("r5.pgm") && Exists("r6.pgm") && !Exists("r1.pgm"));
+    EXPECT_TRUE(Shows(DecodePnm(Path("r5.pgm")), m_frames[2]));
+    EXPECT_TRUE(Shows(DecodePnm(Path("r6.pgm")), m_frames[3]));
+    const std::vector<int> indices = {0, 1, 5, 6};  // recorded index of each position
+    for (std::size_t k = 0; k < indices.size(); ++k) {
+        const std::string name = "g" + std::to_string(indices[k]) + ".png";
+        EXPECT_TRUE(Shows(DecodePng(Path(name)), m_frames[k])) << name;
+    }
     EXPECT_NE(Run("export --calibration none --frames 4-9 in.raw x%d.pgm"), 0);
     EXPECT_NE(m_strError.find("frames 0-6"), std::string::npos) << m_strError;
 }
